The test for failed saves does not prove all that its comments say. It checks the message, the old bytes and the file count, but not whether a save over a read-only file is refused before any content is produced, nor whether the save under the size limit really gets as far as writing. A save that changes the old file's permissions would also pass, and the warning icon is checked in the read-only case alone. Both failing saves should be held to these points, so that a regression in when or how a save fails shows up.

The test makes SaveFileChecked fail twice over a file that holds old content: once with the file at mode 0444, once with a file-size limit of 100 bytes. Each time it expects a false answer and exactly one message with the right text. Those checks are sound, but they look only at the visible outcome. Nothing records how far the save got before it gave up.

That matters because the two failures are meant to happen at different stages. SaveFileChecked promises that a read-only file is refused before anything is written, and the comment at the size limit says that the save stops while it writes, not when it opens a file. The second claim is only a comment today. If either failure moved to the other stage with its message unchanged, the present checks would still pass.

A read-only example shows the gap. Suppose a save ran the store function into a temporary file, then noticed mode 0444, removed the temporary and showed "Access denied.". The present lines see false, one message, the expected text and the warning icon, and they accept it. With the calls counted, the expected count is 0 and the actual count is 1, so the test fails at the point that was broken.

The size limit is the reverse case. The content is 313 bytes, so a limit of 100 should let the save open its temporary file and fail later. If it failed at opening and still said "File too large.", the present lines would pass. Counting gives 0 where 1 is expected. One call is the right number because the atomic store runs the store function on a temporary beside the path, and there is no reason for it to start again.

The second gap is the mode. A save that made the file writable and then refused it would leave the old bytes in place and still show the right box. The user's read-only mark would be gone, though, which is hardly leaving the file as it was. I compare the permission bits after each failure with the value that the test set: 0444 in the first case and 0644 in the second. A file left at 0644 after the refusal then fails against 0444.

The icon is a smaller inconsistency. The read-only case masks the type with 0xF0 and compares it with MB_ICONEXCLAMATION, while the size-limit case checks the text alone. The warning icon belongs to every failed save, so both should check it. An error icon, 0x0010, on the second box would pass today and would fail against 0x0030 afterwards.

I could add the missing lines to both blocks, but the blocks already repeat each other, and that repetition is probably how the icon check came to exist in only one of them. I prefer one helper, ExpectSaveFails, that takes the cause's text and the expected number of store calls and applies the same checks to either failure. It wraps the store function in a counting lambda, so the function that writes the content stays as it is and the successful save is not involved. The cause goes into SCOPED_TRACE, so a failure inside the helper says which save it belongs to.

Moving the checks into a helper changes one thing about control flow. The assertion on the number of messages now leaves the helper rather than the whole test. That protects the index into the recorded texts just as before, and the checks on the file still run afterwards. I think this is better, because a missing message and a damaged file are separate facts worth seeing together. The limit object stays in the caller's block, so it still covers the save and ends before the file is examined.

The two chmod calls also deserve a check, since their results are ignored now. If the change back to 0644 failed, the second save would be refused as read-only and the test would complain about a wrong message, which points at the wrong code. Asserting that each call answers 0 reports a failed setup where it happens. The mode itself comes from stat, whose header is already needed for chmod, and a missing file gives 0, which matches neither expected mode.

The opening comment has to mention the counted calls and the compared permissions, because it describes how a failed save is judged. The new helper needs the functional header for its parameter, and I include the string header too, since the code uses std::string directly. The message texts are still compared in full, including the two spaces before the cause. The program should meet all of these expectations as it stands, because they restate what SaveFileChecked and the atomic file already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of file errors and that a failed save leaves the old file whole. Each failing
  * save runs the same store function over a file that already holds three bytes, while a recorder
- * catches the message boxes. After each failure the file is read back and the files in its folder
- * are counted, so a damaged target or a leftover temporary file would both show.
+ * catches the message boxes and the calls of the store function are counted, so a save refused at
+ * the start and one that breaks off while writing can be told apart. After each failure the file is
+ * read back, its permissions are compared and the files in its folder are counted, so a damaged
+ * target, a changed mode or a leftover temporary file would show.
  */
 #include "common/FileChecks.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files += entry.is_regular_file();
     return files;
+}
+
+// The permission bits of a file as chmod takes them; 0 when the file is missing.
+unsigned ModeOf(const CString& path)
+{
+    struct stat info = {};
+    return ::stat(path.GetString(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// Runs a save that must fail: it shows one warning box that names the path and the cause, and it
+// has called the store function storeCalls times (0 when it is refused before writing).
+void ExpectSaveFails(const CString& path, const std::function<void(CArchive&)>& store, const char* cause,
+                     int storeCalls)
+{
+    SCOPED_TRACE(cause);
+    int calls = 0;
+    const auto counted = [&](CArchive& ar) {
+        ++calls;
+        store(ar);
+    };
+    testsupport::MessageRecorder messages;
+    EXPECT_FALSE(SaveFileChecked(path, counted));
+    EXPECT_EQ(calls, storeCalls);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], ("Unable to create the file " + path + ".  " + cause).Str());
+    // The mask keeps just the icon bits, so the choice of buttons doesn't affect the check.
+    EXPECT_EQ(messages.types[0] & 0xF0, UINT(MB_ICONEXCLAMATION));
 }
 
 } // namespace
@@ -71,28 +102,21 @@
 
     const std::vector<unsigned char> old{'o', 'l', 'd'};
     testenv::WriteFile(path.GetString(), old);
-    ::chmod(path.GetString(), 0444);
-    {
-        testsupport::MessageRecorder messages;
-        EXPECT_FALSE(SaveFileChecked(path, store));
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts[0], ("Unable to create the file " + path + ".  Access denied.").Str());
-        // The mask keeps just the icon bits, so the choice of buttons doesn't affect the check.
-        EXPECT_EQ(messages.types[0] & 0xF0, UINT(MB_ICONEXCLAMATION));
-    }
+    ASSERT_EQ(::chmod(path.GetString(), 0444), 0);
+    // The refusal comes before anything is written, so the store function is never called.
+    ExpectSaveFails(path, store, "Access denied.", 0);
+    EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(testenv::ReadFile(path.GetString()), old);
     EXPECT_EQ(FilesIn(home), 1);
 
-    ::chmod(path.GetString(), 0644);
+    ASSERT_EQ(::chmod(path.GetString(), 0644), 0);
     {
         // The new content is 313 bytes, so a limit of 100 stops the save while it writes, not when
-        // it opens a file.
+        // it opens a file: the store function has been called by then.
         testenv::FileSizeLimit limit(100);
-        testsupport::MessageRecorder messages;
-        EXPECT_FALSE(SaveFileChecked(path, store));
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts[0], ("Unable to create the file " + path + ".  File too large.").Str());
+        ExpectSaveFails(path, store, "File too large.", 1);
     }
+    EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(testenv::ReadFile(path.GetString()), old);
     EXPECT_EQ(FilesIn(home), 1);
 }
